The recipe-sending benchmark can report that its goal is met when the figures do not support it. An mbpoll run that writes its register but then does not end well is missing from mbpoll_failed, while the time it wasted still raises the goal that the send is measured against. Likewise, within_goal looks only at times, so a send that stops early and delivers nothing looks fast. mbpoll_failed should also include registers whose run ended badly, each register counted once per iteration, and within_goal should be 0 whenever either side has failures.

The benchmark times SendDeviceRecipe against mbpoll on the same simulated device, then hands both times and both failure counts to ReportBesideMbpoll. The goal is 1.3 times mbpoll's time plus the documented waits, so mbpoll's time is the yardstick for the send. That makes errors on the mbpoll side the dangerous ones: anything that slows mbpoll down makes the goal easier to meet.

The present loop receives the number of badly ended runs in runsFailed and then drops it, with the remark that it shows in the registers. That remark holds only when the write never reached the device. Mismatches compares what the device holds with the value given, so a run whose write arrives but whose reply is lost or unreadable leaves the right value behind and counts as a success.

Take register 1004, to which the loop writes 505. Suppose the device stores 505 but mbpoll waits out its 1 s time-out for the reply. Under the present lines Mismatches finds 505, mbpollFailed stays 0, and mbpollMs grows by about 1000 ms. Averaged over the three iterations, that is roughly 333 ms more for mbpoll and 433 ms more for the goal, with no counter to betray it. With the run's outcome taken into account, mbpollFailed becomes 1.

The second weakness is the verdict itself. ReportBesideMbpoll describes within_goal as the comparison of the send's time with the goal, and the benchmark does nothing to qualify it. SendDeviceRecipe may stop before its loop, for instance when the option check refuses. Nothing is then written, the measured time is very short, and send_failed reaches 200 per iteration, or 600 in total, while within_goal most likely still says 1. Someone who reads only that counter draws the wrong conclusion.

For the first weakness I could simply add runsFailed to the mismatches, but a run that never delivers its write would then count twice. Taking the larger of the two numbers avoids that, yet it undercounts when different registers fail in the two ways. MbpollEachRegister accepts a first register and a count, so I can call it with a count of 1 for each register and learn which run ended badly. The measured time remains the sum of the run times it returns. The check then asks, per register, whether the value is missing or the run is marked, and counts that register once. I still read the registers after all the runs, as the loop does today, so the check stays outside the measured time.

For the verdict I considered SkipWithError, which the benchmark already uses when mbpoll is not installed. It would present the result as an error instead of a measurement, and the failure counts are exactly what helps to explain it. Setting the within_goal counter to 0 after the report, when either count is above zero, keeps the times, the ratio and the counts as they are and corrects only the claim. It has to come after ReportBesideMbpoll, which writes that counter. A run without failures keeps the verdict it gets from the times.

The send side keeps counting by register values alone. SendDeviceRecipe returns nothing and reports writes without a good reply in its diagnostics log and on the wizard, so the benchmark has no direct number to take. This asymmetry is tolerable, because waiting for a missing reply makes the send slower and so works against meeting the goal, whereas the same trouble on mbpoll's side works in favour of it. The comment at the top has to state the two counts separately, since they no longer mean the same thing.

A check of this should pin down three cases. A clean run must give zero failures and leave within_goal to the times. A reply fault on one register during the mbpoll part must give one failure for that register in each iteration it spoils, and within_goal 0. A register that both misses its value and has a bad run must count once, not twice. The device's per-register faults, such as silence or a bad CRC, are probably enough to provoke the last two, although the fault must be set only around the mbpoll part so that the send is not spoiled as well.

@@ -3,8 +3,9 @@
 // device in the same run, one request (one mbpoll run) each. The iteration time is the engine's
 // send; the counters give both times per send of the 200, their ratio, and the goal: 1.3 times
 // mbpoll's time plus the engine's documented 10 ms wait before each reply is decoded
-// (within_goal 1 when met). "send_failed" and "mbpoll_failed" count registers that did not
-// arrive.
+// (within_goal 1 when met, but 0 whenever a register failed on either side: the times are then
+// not those of two whole transfers). "send_failed" counts registers that did not arrive,
+// "mbpoll_failed" those that did not arrive or whose mbpoll run did not end well.
 #include "BenchLine.h"
 #include "Mbpoll.h"
 #include "comms/modSendRecipe.h"
@@ -22,15 +23,34 @@
 constexpr int kFirstRegister = 1000;
 constexpr double kDecodeWaitMs = 10;
 
-// Registers that do not hold the value given for them; each is set to 0 for the next run.
-int Mismatches(TestDevice& device, const std::vector<int>& values) {
-    int wrong = 0;
+// Registers that do not hold the value given for them, or whose run is marked in badRuns (empty:
+// no run is); each counts once and is set to 0 for the next run.
+int FailedRegisters(TestDevice& device, const std::vector<int>& values,
+                    const std::vector<bool>& badRuns = {}) {
+    int failed = 0;
     for (int i = 0; i < kParameters; ++i) {
         const auto address = uint16_t(kFirstRegister + i);
-        if (device.Register(address) != uint16_t(values[size_t(i)])) ++wrong;
+        const bool arrived = device.Register(address) == uint16_t(values[size_t(i)]);
+        const bool badRun = !badRuns.empty() && badRuns[size_t(i)];
+        if (!arrived || badRun) ++failed;
         device.SetRegister(address, 0);
     }
-    return wrong;
+    return failed;
+}
+
+// Writes values[i] to register kFirstRegister + i, one mbpoll run each, and marks in badRuns the
+// registers whose run did not end well: such a run may have written its register all the same.
+// Gives the time of all runs in milliseconds.
+double MbpollWriteAll(const QString& port, const std::vector<int>& values, std::vector<bool>& badRuns) {
+    double ms = 0;
+    badRuns.assign(size_t(kParameters), false);
+    for (int i = 0; i < kParameters; ++i) {
+        const std::vector<int> value{values[size_t(i)]};
+        int failed = 0;
+        ms += MbpollEachRegister(port, kBaud, kFirstRegister + i, 1, failed, &value);
+        badRuns[size_t(i)] = failed > 0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -60,13 +80,15 @@
         const double ms = Milliseconds(clock);
         state.SetIterationTime(ms / 1000);
         sendMs += ms;
-        sendFailed += Mismatches(line.device, sent);
-        int runsFailed = 0; // shows in the registers
-        mbpollMs += MbpollEachRegister(line.device.SlavePath(), kBaud, kFirstRegister, kParameters,
-                                       runsFailed, &written);
-        mbpollFailed += Mismatches(line.device, written);
+        sendFailed += FailedRegisters(line.device, sent);
+        std::vector<bool> badRuns;
+        mbpollMs += MbpollWriteAll(line.device.SlavePath(), written, badRuns);
+        mbpollFailed += FailedRegisters(line.device, written, badRuns);
     }
     ReportBesideMbpoll(state, "send", sendMs, mbpollMs, kParameters * kDecodeWaitMs, sendFailed,
                        mbpollFailed);
+    // A send that stopped early is fast and an mbpoll run that timed out is slow: either would
+    // meet the goal without having earned it.
+    if (sendFailed > 0 || mbpollFailed > 0) state.counters["within_goal"] = 0;
 }
 BENCHMARK(BM_SendRecipe200BesideMbpoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
